The tests of the bonus display look closely at the royal flush and hardly at the other rows. A straight flush, full house or flush could light the wrong row on the form without any test failing, and the tests discard the row that the form reports as lit. After a hand without a bonus, the pay cell's colours are not checked either.

Please make the tests cover what the form shows for each of the five bonus rows: the lit row, its colours, the normal look of the others, and the hit counts, including when one bonus follows another on the same table.

The helper `judge` writes a hand into the `HAND` slots, runs `B_CHECK` and returns the row that `litRow` reads back from the label colours. That return value is the most direct answer to the question of which bonus the form shows. Yet the two tests that call `judge` discard it, in the royal flush test as well as in the one with four kings. The information is already there, and what is missing is an assertion on it.

The classifier side is in better shape. `NamedHands` is a parameterised suite whose one test compares `rowOf(GetParam().hand)` with the expected row. But `rowOf` only calls the classifier and never touches a form. A mistake between classification and display, such as a swapped row index in `B_CHECK`, would therefore leave `AreClassified` green. The header of `B_CHECK` promises more than a class: it lights the row, counts the hit and gives every other row its normal look.

The colour test does check that promise, but for row 1 alone. It plays {10, 1, 13, 11, 12}, expects a yellow caption on `bonusLabel(1)` and a white `BPAY(1)` with red text, and then checks that rows 2 to 5 look normal. No assertion there describes rows 2 to 5 when they are the lit ones. After the second hand, {1, 14, 5, 18, 9}, it checks that the label of row 1 is blue and white again, but it does not look at `BPAY(1)`. If the pay cell stayed white with red text, those assertions would still pass.

The four kings show the same gap with concrete values. For {13, 26, 39, 52, 7} followed by {13, 26, 39, 52, 8}, the present lines expect `HIT3` to read "2" and two sounds to have been played. Suppose `B_CHECK` counted the hit in row 3 but coloured row 4. `judge` would return 4 both times, nobody would compare it with anything, and the test would pass. Once the returned row is compared with 3, both calls fail at once, and the message shows 4 against 3.

I could copy the existing colour assertions into four more tests, one for each remaining row. That would repeat the same block with different indexes, and a later change to the colours would need the same correction in every copy. The loop over rows 2 to 5 already describes the normal look, and the lines above it describe the lit look. Both belong in one helper that takes the lit row as a parameter and goes through all five rows. I call it `expectRowLooks`; passing 0 means that no row may be lit, which matches the meaning that 0 already has in this file.

The hit counts deserve a helper of their own, because they follow a different rule from the colours. A row's look depends on the last hand only, while its count accumulates. After the two-pair hand, row 1 has to look normal again and still show a count of 1. `expectHits` therefore takes the five expected counts in row order and compares each with the caption of `HIT(k)`. It compares text, as the present assertions do, so `std::to_string` supplies the expected caption, and I include `<string>` for it.

For coverage, the suite of named hands is the natural place to start, since each case already carries a hand and its expected row. A second `TEST_P` on the same fixture sends every one of those hands through a fresh table without a second list of hands. It expects `judge` to return the row, the colours to match it, and the count to be 1 in that row and 0 elsewhere. When the row is 0, the array of expected counts has to stay all zeros, so the index `row - 1` may only be used when `row` is not 0.

A fresh table for each hand leaves one kind of fault undetected. If `B_CHECK` failed to put back a lit row when a different bonus came next, a single hand would never reveal it. The present test only goes from a bonus to no bonus. I therefore want one test that plays a hand for each row on the same table, so that from the second hand onwards the previous row is lit when the next hand is judged. It returns to the royal flush at the end, so the light also has to move upwards.

With that sequence, the straight flush {29, 27, 31, 28, 30} comes right after the royal flush. The expected result is that `judge` returns 2, row 1 is back to blue and white with its pay cell red and white, row 2 is lit, and the counts are 1, 1, 0, 0, 0. After the full round and the second royal flush, the counts are 2, 1, 1, 1, 1. If row 1 stayed lit, `litRow` would also report two lit rows.

I leave the sound assertions as they are. The royal flush test names `wav\bonus2.wav` and requires silence for the hand without a bonus, and the four-kings test counts two sounds. I do not know from these tests which file the other rows play, and guessing a name would turn an assumption into a requirement. The new cases therefore concern only the row, the colours and the counts.

Replacing the old assertions must not loosen anything. The royal flush test has to keep the yellow caption, the white pay cell with red text, the count of "1" and the normal look with "0" in rows 2 to 5, and both helpers together state all of this. The red label background is now checked as well. In the four-kings test, `expectHits` with 0, 0, 2, 0, 0 includes the old check of `HIT3` and adds that no other row has counted anything.

A failure inside a shared loop has to say which row it concerns. `expectRowLooks` sets a `SCOPED_TRACE` with the row number, and `expectHits` appends the name of the cell to its message. The comment at the top of the file describes the helpers, so it should mention these two as well. Nothing in the game has to change, because the expectations follow from what `B_CHECK` documents and from the colours that the royal flush test already requires.

@@ -3,7 +3,8 @@
  * slot order, a set of named hands, and how the form shows a bonus. The helpers work in two ways.
  * rowOf asks the classifier directly for the bonus row of a hand. judge writes a hand into the
  * form's HAND slots, runs B_CHECK, and reads back which bonus label turned red through litRow.
- * Rows are numbered 1 to 5, and 0 means no bonus.
+ * Rows are numbered 1 to 5, and 0 means no bonus. expectRowLooks and expectHits then check the
+ * colours and the hit counts of all five rows at once.
  */
 #include "game/bonus.h"
 #include "table.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace nablo {
 namespace {
@@ -49,6 +51,27 @@
     // form shows, not what rowOf returns.
     B_CHECK(t.form);
     return litRow(t.form);
+}
+
+// Checks the colours of all five rows: row lit stands out and the others have their normal look.
+// With lit = 0 every row must look normal.
+void expectRowLooks(Form1& form, int lit)
+{
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("bonus row " + std::to_string(k));
+        const bool isLit = k == lit;
+        EXPECT_EQ(form.bonusLabel(k).backColor(), isLit ? colour::red : colour::blue);
+        EXPECT_EQ(form.bonusLabel(k).foreColor(), isLit ? colour::yellow : colour::white);
+        EXPECT_EQ(form.BPAY(k).backColor(), isLit ? colour::white : colour::red);
+        EXPECT_EQ(form.BPAY(k).foreColor(), isLit ? colour::red : colour::white);
+    }
+}
+
+// Checks the captions of HIT1 to HIT5 against the counts, given in row order.
+void expectHits(Form1& form, const std::array<int, 5>& hits)
+{
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(form.HIT(k).caption(), std::to_string(hits[k - 1])) << "HIT" << k;
 }
 
 TEST(BonusHands, EveryHandOfTheDeckIsClassifiedWithTheKnownCounts)
@@ -130,6 +153,19 @@
 
 TEST_P(NamedHands, AreClassified) { EXPECT_EQ(rowOf(GetParam().hand), GetParam().row); }
 
+// The same hands on a fresh table: the form must show the row and count it once.
+TEST_P(NamedHands, LightTheirRowOnTheForm)
+{
+    Table t;
+    const int row = GetParam().row;
+    EXPECT_EQ(judge(t, GetParam().hand), row);
+    expectRowLooks(t.form, row);
+    std::array<int, 5> hits{};
+    if (row != 0)
+        hits[row - 1] = 1;
+    expectHits(t.form, hits);
+}
+
 // The lambda turns each case name into the instance name, so a failure names the hand.
 INSTANTIATE_TEST_SUITE_P(
     BonusHands, NamedHands,
@@ -151,25 +187,15 @@
 TEST(BonusHands, ALitRowShowsRedAndYellowAndTheOthersTheirNormalLook)
 {
     Table t;
-    judge(t, {10, 1, 13, 11, 12});
+    EXPECT_EQ(judge(t, {10, 1, 13, 11, 12}), 1);
     EXPECT_EQ(t.platform.sounds, std::vector<std::string>{"wav\\bonus2.wav"});
-    EXPECT_EQ(t.form.bonusLabel(1).foreColor(), colour::yellow);
-    EXPECT_EQ(t.form.BPAY(1).backColor(), colour::white);
-    EXPECT_EQ(t.form.BPAY(1).foreColor(), colour::red);
-    EXPECT_EQ(t.caption("HIT1"), "1");
-    for (int k = 2; k <= 5; ++k) {
-        EXPECT_EQ(t.form.bonusLabel(k).backColor(), colour::blue);
-        EXPECT_EQ(t.form.bonusLabel(k).foreColor(), colour::white);
-        EXPECT_EQ(t.form.BPAY(k).backColor(), colour::red);
-        EXPECT_EQ(t.form.BPAY(k).foreColor(), colour::white);
-        EXPECT_EQ(t.form.HIT(k).caption(), "0");
-    }
+    expectRowLooks(t.form, 1);
+    expectHits(t.form, {1, 0, 0, 0, 0});
     // A later hand without a bonus puts the row back, keeps the count, and is silent.
-    judge(t, {1, 14, 5, 18, 9});
+    EXPECT_EQ(judge(t, {1, 14, 5, 18, 9}), 0);
     EXPECT_EQ(t.platform.sounds.size(), 1u);
-    EXPECT_EQ(t.form.bonusLabel(1).backColor(), colour::blue);
-    EXPECT_EQ(t.form.bonusLabel(1).foreColor(), colour::white);
-    EXPECT_EQ(t.caption("HIT1"), "1");
+    expectRowLooks(t.form, 0);
+    expectHits(t.form, {1, 0, 0, 0, 0});
 }
 
 TEST(BonusHands, AHandStillInTheSlotsScoresAgain)
@@ -177,10 +203,29 @@
     Table t;
     // The second hand keeps the four kings in slots 1 to 4 and changes only slot 5, yet it still
     // counts a second time and plays a second sound.
-    judge(t, {13, 26, 39, 52, 7});
-    judge(t, {13, 26, 39, 52, 8});
-    EXPECT_EQ(t.caption("HIT3"), "2");
+    EXPECT_EQ(judge(t, {13, 26, 39, 52, 7}), 3);
+    EXPECT_EQ(judge(t, {13, 26, 39, 52, 8}), 3);
+    expectHits(t.form, {0, 0, 2, 0, 0});
     EXPECT_EQ(t.platform.sounds.size(), 2u);
+}
+
+// Plays one hand of each row on the same table, so each later hand finds another row still lit.
+TEST(BonusHands, TheLightMovesFromRowToRowAndEachRowKeepsItsCount)
+{
+    const std::vector<Hand> hands{{10, 1, 13, 11, 12}, {29, 27, 31, 28, 30}, {13, 26, 39, 52, 7},
+                                  {5, 1, 14, 27, 18},  {2, 9, 11, 12, 13}};
+    Table t;
+    std::array<int, 5> hits{};
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(judge(t, hands[k - 1]), k);
+        hits[k - 1] = 1;
+        expectRowLooks(t.form, k);
+        expectHits(t.form, hits);
+    }
+    // Back to the first row, which counts on from where it stood.
+    EXPECT_EQ(judge(t, hands[0]), 1);
+    expectRowLooks(t.form, 1);
+    expectHits(t.form, {2, 1, 1, 1, 1});
 }
 
 } // namespace
